When a facet's statics diffs are damaged, the refusal describes the first bad index record and says nothing about the rest. A user cannot tell one stray record from an index that does not belong to its data file. The refusal should still describe the first bad record in full, and also say how many further records are damaged, if there are any.

The statics loop in DiffSource::Patches builds a TStaidxRecord for each listed block and calls Damaged at the first record whose length is no multiple of StaticSize or whose end lies beyond dataSize. The call ends the check, so the records after that one are never examined. The message is accurate, but it reads the same whether one record is bad or thousands are. Those cases call for different remedies: a single bad record suggests a local fault, while many suggest a truncated data file or an index from another set.

I let the loop run to its end, word the damage of the first bad record, and count every bad one. After the loop, a count above zero leads to the same Damaged call, so the facet is still refused and no patches are returned from damaged files. Listing every bad record is the obvious alternative, but a mismatched pair could then produce a message of thousands of lines. One full description plus a number gives the user what they need. Wording only the first record also avoids building strings that would be thrown away.

Take a data file of 70 bytes and four records with offset and length 0 and 14, 70 and 7, 77 and 7, and 14 and 10. Record 0 is sound. Record 1 ends at 77 and record 2 at 84, both beyond 70, and record 3 has a length of 10, which 7 does not divide. Today the detail says that record 1 points outside the data file (bytes 70 to 77 of 70) and stops there. With the change the same text continues with "; 2 more records are damaged too". If records 2 and 3 are sound, the count is 1, nothing is appended, and the detail is exactly what it is today. Plural chooses between "1 more record is" and "2 more records are".

The condition itself stays as it is, including the 64-bit sum for the end. A record that breaks both rules counts once and, if it comes first, is still described as pointing outside the file. Records with an offset of NoData or a length of 0 are handled before the bounds test, so they do not enter the count. A bad record gets no patch, which has no effect on callers because the exception follows. The cost is that a damaged index is now checked to the end, but its records are already in memory and a sound index is checked in full anyway.

The fold takes its block count from TakeDiffCensus, which gets its patches from this function, so a refusal raised there carries the longer message too. A test should pin down the unchanged text for a single bad record, the singular and plural endings, and an index that mixes both kinds of damage with an emptying record, which must not be counted. It should also confirm that the first bad record in list order is the one described.

@@ -211,6 +211,10 @@
         Damaged(facet, files_.Paths[0] + " names " + Text(blocks.size()) + " blocks, but " +
                            files_.Paths[1] + " holds " + Text(records.size() / 3) + " records");
     }
+    // The first damaged record is described in full and the others are only counted: enough to tell
+    // one stray record from an index that does not belong to its data file.
+    std::string firstDamage;
+    std::uint64_t damaged = 0;
     for (std::uint32_t i = 0; i < blocks.size(); ++i) {
         const TStaidxRecord record{records[3 * i], records[3 * i + 1], records[3 * i + 2]};
         // Tested before the bounds, because an offset of NoData would otherwise be refused as
@@ -224,14 +228,24 @@
         // could pass as inside the file.
         const std::uint64_t end = std::uint64_t{record.Offset} + record.Length;
         if (record.Length % StaticSize != 0 || end > dataSize) {
-            Damaged(facet, "record " + Text(i) + " of " + files_.Paths[1] +
-                               (end > dataSize ? " points outside " + data.Path() + " (bytes " +
-                                                     Text(record.Offset) + " to " + Text(end) +
-                                                     " of " + Text(dataSize) + ")"
-                                               : " holds " + Text(record.Length) +
-                                                     " bytes, no whole number of 7-byte statics"));
+            if (++damaged == 1) {
+                firstDamage = "record " + Text(i) + " of " + files_.Paths[1] +
+                              (end > dataSize ? " points outside " + data.Path() + " (bytes " +
+                                                    Text(record.Offset) + " to " + Text(end) +
+                                                    " of " + Text(dataSize) + ")"
+                                              : " holds " + Text(record.Length) +
+                                                    " bytes, no whole number of 7-byte statics");
+            }
+            continue;
         }
         patches.push_back({i, blocks[i], record.Offset, record.Length, record.Extra});
+    }
+    if (damaged > 1) {
+        firstDamage += "; " + Plural(damaged - 1, "more record is", "more records are") +
+                       " damaged too";
+    }
+    if (damaged > 0) {
+        Damaged(facet, firstDamage);
     }
     return patches;
 }
